Once the starter has applied the start-up queue, it says nothing until the queue reports. If a service hangs, the loader just stays up, and neither the OnStep listeners nor the log show that the start-up is still waiting.

While the queue runs, please tell both, about every 30 seconds of waiting, how long the wait has lasted and which service last reported a warning, if any. Time the application spends suspended should not inflate that figure. The notices should end once the queue completes or a service reports anything other than a warning. They must not cut the wait short.

StartQueue() sets two callbacks on the queue, raises the step "start-up queue started" and calls Apply(). After that the starter depends entirely on the queue. If a service reports an error or a warning, or the queue completes, one of the callbacks posts to the main thread. If none of that happens, no code in the starter runs on account of the queue, so a start-up that hangs looks exactly like one that is merely slow.

The need is therefore for something that runs beside the queue and speaks up when the callbacks do not. The starter already uses the Step() channel for progress, and the branch without a configuration both logs and raises a step. I want the notice to follow that pattern: one warning in the log and one step with the same text. Anyone listening for progress then gets it without a new event.

The first design question is whether a long wait should count as a failure. I decide against it. Some services in such a queue probably wait for the player, for instance on a consent dialog, and a player may take minutes to answer. Calling Stop() after a fixed time would announce a failure that has not happened, and whoever reacts to it might tear down a healthy launch. A notice that leaves the wait alone is safe in both cases.

For the mechanism I choose a routine started by the component. StartRoutine() ties it to the starter, so it ends when the component is destroyed, and it runs on the main thread, where the steps are raised. A separate timer thread would need its own shutdown and a post for each notice. The routine waits on Engine::EndOfFrame, the same kind of wait the starter probably uses before its initialization, and it does very little work per frame: one flag check, one clock reading and one comparison.

The routine has to know when to finish and what was last reported. I put these two facts in a small QueueWatch record held by a shared pointer, which the routine and both callbacks share. The callbacks may be invoked on whichever thread reports, so they touch the record only inside the part they post to the main thread. That way the record needs no lock. The shared pointer also keeps the record valid if the queue holds its callbacks longer than the starter lives.

The completion post closes the record before it calls OnInitializationComplete(). That order matters, because the completion can return without destroying the starter, probably when the environment has gone in the meantime. In that case the component lives on, and a routine that was not closed would keep announcing a queue that has already finished.

The error callback needs a distinction. A warning lets the start-up go on, so the watch continues and remembers the service and status as its last report. Any other status closes the watch, since the handler probably raises the stop for it and further waiting notices would contradict that. The service name goes through NameOf(), which already handles a service without a type, so a notice cannot fail on that account.

Elapsed time is the subtle part. On a phone the application may be suspended while the queue is pending, and the steady clock may advance during that time. I therefore add up the time between frames and count at most one second for any single gap. If the application is away for ten minutes, the wait grows by one second instead of 600. The cost is that a main thread blocked for several seconds is under-counted, which I accept for a progress notice.

Take a queue that stays silent for 70 seconds at a normal frame rate. At present the listeners get "start-up queue started" and then nothing. With the watch they also get "start-up queue still running after 30 s" and later "start-up queue still running after 60 s", each with a matching warning in the log. If a service named Ads.Mediation had reported a warning before the first notice, that text would continue with "; last report: Ads.Mediation (Warning)", assuming ToString() renders the status that way. A queue that completes after two seconds gives the same steps as today, because the threshold is never reached.

The seconds in the text are whole seconds. A frame adds at most one second, so the first notice fires with a total of at least 30 and below 31 seconds and prints 30. For the same reason one notice can never skip over the next threshold, and raising that threshold by a single interval is enough. I raise it before the notice is delivered, so the routine's own bookkeeping is done before any listener runs.

The watch starts after the check for a configuration, so the branch that posts its own completion never gets one. It also starts before Apply(), which leaves that call last, as its comment demands. If Apply() were to throw, the routine would still be there to say that nothing has completed. One thing to check in the engine is that a routine which waits for the end of a frame, and is started during that same phase, resumes in the next frame instead of spinning in the current one. Looping on such a wait is ordinary use, so I expect it to hold.

A test should pin down the quiet cases first: a queue that completes promptly raises no waiting step, and neither does a start-up without a configuration. A slower test could hold a queue open past 30 seconds while running frames, expect the notice with the last warning in it, then let the queue complete and check that the game still loads. Another could report a status other than a warning and confirm that no waiting notice follows.

@@ -5,11 +5,15 @@
  * no queue runs, reaches OnInitializationComplete() through a post to the main thread, and
  * LoadGame() ends by destroying the object. The service factory and the queue override are
  * process-wide statics, so they outlive any one starter and must be set before they are first
- * needed.
+ * needed. While the queue runs, a routine of the starter tells the step listeners and the log at
+ * intervals how long the wait has lasted; it only reports and never ends the wait.
  */
 #include "game/shell/Starter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -59,6 +63,11 @@
 constexpr const char* kFirstLaunchKey = "CustomFirstLaunch";
 constexpr int kQualityGraphicsMemoryMb = 1000;
 constexpr int kQualitySystemMemoryMb = 3000;
+// The waiting time between two notices about a start-up queue that has not completed.
+constexpr std::chrono::seconds kQueueNoticeInterval{30};
+// The most that one frame adds to the waiting time, so that a spell in the background, during
+// which no frame runs, does not count as waiting.
+constexpr std::chrono::seconds kLongestCountedFrame{1};
 const Engine::Color kPersonalDataOverlay{0.16f, 0.16f, 0.16f, 0.5f};
 
 // Held in a function-local static, so it exists whenever it is first asked for, even during static
@@ -81,6 +90,41 @@
 
 std::string NameOf(const Modules::Atrium::Ioc::ServiceObject& service) {
     return service.Type != nullptr ? service.Type->FullName() : std::string("(unknown service)");
+}
+
+// What the queue's callbacks tell the routine that watches the queue. Main thread only: the
+// callbacks touch it inside their posted part.
+struct QueueWatch {
+    // Set once the queue has completed or a service has reported more than a warning.
+    bool closed = false;
+    // The service and status of the latest warning; empty until there is one.
+    std::string lastReport;
+};
+
+std::string WaitingText(std::chrono::steady_clock::duration waited, const std::string& lastReport) {
+    std::string text = fmt::format("start-up queue still running after {} s",
+                                   std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    if (!lastReport.empty()) text += "; last report: " + lastReport;
+    return text;
+}
+
+// Gives a notice after each further interval of waiting until the watch is closed. The wait may
+// be a rightful one, such as a dialog the player has yet to answer, so nothing is stopped here.
+Engine::Routine WatchQueue(std::shared_ptr<QueueWatch> watch, std::function<void(const std::string&)> notice) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration waited{};
+    Clock::duration nextNotice = kQueueNoticeInterval;
+    Clock::time_point last = Clock::now();
+    while (true) {
+        co_await Engine::EndOfFrame{};
+        if (watch->closed) co_return;
+        const Clock::time_point now = Clock::now();
+        waited += std::min<Clock::duration>(now - last, kLongestCountedFrame);
+        last = now;
+        if (waited < nextNotice) continue;
+        nextNotice += kQueueNoticeInterval;
+        notice(WaitingText(waited, watch->lastReport));
+    }
 }
 
 }  // namespace
@@ -237,17 +281,25 @@
     // thread.
     Engine::Ref<Starter> self(this);
     Queue& queue = TheQueue();
+    auto watch = std::make_shared<QueueWatch>();
     // The queue goes on on the thread that reports; the start-up continues on the main thread.
-    queue.SetOnComplete(System::Action<>([self] {
-        System::MainThread::Post([self] {
+    queue.SetOnComplete(System::Action<>([self, watch] {
+        System::MainThread::Post([self, watch] {
+            // Closed first, since the completion may return early and leave the starter alive.
+            watch->closed = true;
             if (self) self->OnInitializationComplete();
         });
     }));
     queue.SetOnError(System::Action<Modules::Atrium::Ioc::ServiceObject, Status>(
-        [self](Modules::Atrium::Ioc::ServiceObject service, Status status) {
+        [self, watch](Modules::Atrium::Ioc::ServiceObject service, Status status) {
             // The service and the status are captured by value, because the post runs after the
             // callback has returned.
-            System::MainThread::Post([self, service, status] {
+            System::MainThread::Post([self, watch, service, status] {
+                // After a warning the start-up goes on, and so does the watch.
+                if (status == Status::Warning)
+                    watch->lastReport = fmt::format("{} ({})", NameOf(service), ToString(status));
+                else
+                    watch->closed = true;
                 if (self) self->OnInitializationError(service, status);
             });
         }));
@@ -258,6 +310,10 @@
         return;
     }
     Step("start-up queue started");
+    StartRoutine(WatchQueue(watch, [self](const std::string& text) {
+        Engine::Debug::LogWarning("[Starter] " + text);
+        if (self) self->Step(text);
+    }));
     // Comes last because the queue may report while Apply() is still running, and both callbacks
     // must be set by then.
     queue.Apply(*InitializationQueueConfiguration::Instance());
